A running kiosk normally holds two locks, one on the program folder and one on kiosk.lock, but the one-instance tests can only hold one lock of their own user's at a time. They do not check that a start takes both and gives both up, that either one alone refuses a second start, that a briefly held kiosk.lock is waited for, or that a killed kiosk leaves nothing locked. The close-on-exec check covers kiosk.lock alone. Please cover these cases, including a read-only folder that has a kiosk.lock, so that losing one of the locks cannot go unnoticed.

The one-instance rule rests on two exclusive flocks: one on the program folder, opened as a directory, and one on kiosk.lock inside it. A start tries the folder first and refuses at once if that is held. If it gets the folder but finds kiosk.lock held, it tries again for up to a second. The tests around these lines mostly look at one of the two locks and at the `object` that `AcquireInstanceLock()` reports, so they say little about how the two work together.

The cause is partly the fixture. `InstanceLockTest` has a single descriptor, `other_`, and `HoldLockElsewhere()` can hold only kiosk.lock. `ReadOnlyFolderLockTest` has its own `HoldFile()` and `LetGo()`, which work on the same `other_`. A test that wants to look like a running kiosk has to hold the folder and kiosk.lock together, and this fixture has no clean way to do that.

A concrete case shows it. Suppose a read-only test calls `HoldFile()` on the folder and gets descriptor 7, then calls it on kiosk.lock and gets descriptor 8. Today `other_` ends up as 8, and `LetGo()` closes only 8. Descriptor 7 still holds the folder, so the next start is refused for a reason the test did not intend. With a vector, `others_` contains 7 and 8, `LetGo()` closes both, and the next start finds both free.

I therefore move `HoldFile()` and `LetGo()` into the base fixture and let them keep any number of descriptors. `HoldLockElsewhere()` becomes a short call to `HoldFile()`, and a similar helper holds the program folder. The alternative is a second member beside `other_`, but then both `TearDown()` functions need another close, and the two versions of the helper stay apart. The descriptor goes into the vector before the `flock` assertion, so it is closed even when that assertion fails.

I also need a way to see what is really locked. `InstanceLockResult` is the program's own account: with `object` equal to `LockFile` it does not say whether the folder is locked too. `IsLocked()` opens the path separately and tries a non-blocking exclusive `flock`. That works inside one process because an flock belongs to the open file description, so a second `open` competes just as another process does. The probe closes its descriptor straight away, and with it any lock it obtained. It counts only `EWOULDBLOCK` as locked, so another error does not pass for a held lock.

With that probe the basic contract becomes simple to state. After a successful start in an ordinary folder, both the folder and kiosk.lock are locked, and after `ReleaseInstanceLock()` neither is. A start in a folder of mode 0300 can lock kiosk.lock but cannot open the folder, so there I expect `LockFile`, a locked kiosk.lock and an unlocked folder. This is the situation in which kiosk.lock is the only lock left to protect the folder.

The refusals fit a table. If the folder is held, alone or together with kiosk.lock, the start is refused with `Folder`. If only kiosk.lock is held, it is refused with `LockFile`, both when the starting kiosk may read the folder and when it may not. In each row the holder is of the same user, so `holderPid` is 0. Once the holders let go, a start under the same folder mode has to succeed, which shows that the refusal came from those locks and not from the mode.

I leave out one combination on purpose: the folder held by this same process while the start may not read the folder. That refusal depends on the kernel's lock list, and whether the lookup counts the asking process itself as a holder would still have to be checked. The case with another user's process is a better subject for that path, so I do not guess here.

The retry needs a holder that goes away during the start. A thread sleeps 200 ms and then calls `LetGo()`, while the main thread is in `AcquireInstanceLock()`. If the start tried kiosk.lock only once at 0 ms, it would return `ours` false; because it keeps trying for up to a second, it gets the lock soon after 200 ms and returns true. If the main thread is slow and starts after the release, the test still passes, so ordinary delays do not fail it. The thread is joined before the result is returned, so nothing touches `others_` concurrently afterwards.

The opposite case, refusing at once, has to be measured. With both locks held, a start that stops at the folder needs very little time, while one that went on to retry kiosk.lock would spend about a second there. I require less than 1000 ms. A tighter limit would separate the cases more sharply but would make the test sensitive to a busy machine. The other possibility, releasing both after a short delay and expecting a refusal, depends on the scheduler even more.

An open file in the same process is a good stand-in, but it cannot show what a crash does. For that I fork a child that calls `AcquireInstanceLock()` itself, reports the result through a pipe and then waits. The parent is refused at the folder, kills the child with `SIGKILL`, reaps it, and must then obtain the lock. The parent closes its write end before reading, so a child that dies early gives end of file instead of a hang. The checks up to the kill are `EXPECT` ones, so a failing check does not leave the child running.

The close-on-exec test has a gap of its own. Its loop compares each descriptor with the device and inode of kiosk.lock only. If the folder's descriptor lacked `FD_CLOEXEC`, the loop would skip it, because the inode differs, and the test would pass while a started companion could keep the folder locked after the kiosk ends. I run the same loop for the folder and for kiosk.lock, and each must be found and be close-on-exec.

The tests where kiosk.lock is a link, a FIFO, a folder or a socket already expect `Folder` as the object. I add the probe there, so the folder must really be locked, and for the types in the table I also hold the folder elsewhere first and expect a refusal. I do not check `passedOver` on that refusal, since a start that stops at the folder probably never looks at kiosk.lock. Where nothing can be opened and `object` is `None`, the folder must be left unlocked.

On a read-only filesystem kiosk.lock is opened for reading only, and the same pairing should apply. The existing test gains the refused object and a check that both objects are locked after success. A further test holds the folder while a kiosk.lock is present and expects `Folder`, then holds kiosk.lock for 200 ms and expects the start to succeed with `ReadOnlyLockFile`. In `TearDown()`, `LetGo()` has to stay before `disk_.Unmount()`, because open descriptors on the tmpfs would keep it busy.

@@ -3,12 +3,18 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QDir>
 #include <QFile>
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <functional>
+#include <thread>
+#include <vector>
 
 #include "platform/program_folder.h"
 #include "platform/single_instance.h"
@@ -23,14 +29,45 @@
  protected:
   void TearDown() override {
     ReleaseInstanceLock();
-    if (other_ >= 0) ::close(other_);
+    LetGo();
     KioskTest::TearDown();
   }
-  // Another holder of the lock: its own open file, as another process has.
-  void HoldLockElsewhere() {
-    other_ = ::open(QFile::encodeName(InstanceLockFile()).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_GE(other_, 0);
-    ASSERT_EQ(::flock(other_, LOCK_EX | LOCK_NB), 0);
+  // Another holder of a lock: its own open file, as another process has. A
+  // test may hold several at once (a running kiosk holds the folder and
+  // kiosk.lock); LetGo() ends them all.
+  void HoldFile(const QString& file, int flags) {
+    const int fd = ::open(QFile::encodeName(file).constData(), flags | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0) << file.toStdString();
+    others_.push_back(fd);
+    ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0) << file.toStdString();
+  }
+  void HoldLockElsewhere() { HoldFile(InstanceLockFile(), O_RDWR | O_CREAT); }
+  void HoldFolderElsewhere() { HoldFile(ProgramFolder(), O_RDONLY | O_DIRECTORY); }
+  // The other instances end: the kernel drops their locks.
+  void LetGo() {
+    for (const int fd : others_) ::close(fd);
+    others_.clear();
+  }
+  // Whether path is locked, by us or anyone: one more open file of it is
+  // refused the lock. (One that gets it gives it up again at once.)
+  static bool IsLocked(const QString& path) {
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << path.toStdString();
+    if (fd < 0) return false;
+    const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(fd);
+    return locked;
+  }
+  // A start during which the other holders let go, 200 ms after it began:
+  // well within the second for which a held kiosk.lock is tried again.
+  InstanceLockResult AcquireWhileTheOthersLetGo() {
+    std::thread ending([this] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      LetGo();
+    });
+    const InstanceLockResult r = AcquireInstanceLock();
+    ending.join();
+    return r;
   }
   // The lock as a kiosk gets it in a program folder of mode, bound by file
   // modes as any user is (0300: it may enter and write but not read).
@@ -91,18 +128,116 @@
       ReleaseInstanceLock();
     }
   }
-  int other_ = -1;
+  std::vector<int> others_;  // the open files of HoldFile()
 };
 
 TEST_F(InstanceLockTest, TheFirstHolderWinsUntilItLetsGo) {
   HoldLockElsewhere();
-  EXPECT_FALSE(AcquireInstanceLock().ours);
-  ::close(other_);  // the other instance ends: the kernel drops its lock
-  other_ = -1;
+  const InstanceLockResult refused = AcquireInstanceLock();
+  EXPECT_FALSE(refused.ours);
+  EXPECT_EQ(refused.object, InstanceLockObject::LockFile);
+  EXPECT_EQ(refused.holderPid, 0) << "the holder is of our own user";
+  LetGo();
   const InstanceLockResult r = AcquireInstanceLock();
   EXPECT_TRUE(r.ours);
   EXPECT_EQ(r.object, InstanceLockObject::LockFile);
   EXPECT_TRUE(AcquireInstanceLock().ours) << "holding it already";
+}
+
+// A kiosk locks the folder and kiosk.lock, and gives both up.
+TEST_F(InstanceLockTest, AKioskHoldsTheFolderAndKioskLockUntilItLetsGo) {
+  ASSERT_TRUE(AcquireInstanceLock().ours);
+  EXPECT_TRUE(IsLocked(Folder()));
+  EXPECT_TRUE(IsLocked(InstanceLockFile()));
+  ReleaseInstanceLock();
+  EXPECT_FALSE(IsLocked(Folder()));
+  EXPECT_FALSE(IsLocked(InstanceLockFile()));
+}
+
+// One that may not read the folder cannot lock it: kiosk.lock alone keeps
+// the others out.
+TEST_F(InstanceLockTest, AKioskThatMayNotReadTheFolderHoldsKioskLockAlone) {
+  const InstanceLockResult r = AcquireInUnreadableFolder();
+  EXPECT_TRUE(r.ours);
+  EXPECT_EQ(r.object, InstanceLockObject::LockFile);
+  EXPECT_FALSE(IsLocked(Folder()));
+  EXPECT_TRUE(IsLocked(InstanceLockFile()));
+}
+
+// Either lock held elsewhere is enough to refuse the start, and the result
+// tells which one it was.
+TEST_F(InstanceLockTest, EitherLockHeldElsewhereRefusesTheStart) {
+  struct Row {
+    const char* what;
+    bool folder, lock;  // held elsewhere
+    mode_t mode;        // of the program folder
+    InstanceLockObject object;
+  };
+  const Row rows[] = {
+      {"the folder alone", true, false, 0700, InstanceLockObject::Folder},
+      {"both, as a running kiosk holds them", true, true, 0700, InstanceLockObject::Folder},
+      {"kiosk.lock alone", false, true, 0700, InstanceLockObject::LockFile},
+      {"kiosk.lock alone, in a folder this kiosk may not read", false, true, 0300, InstanceLockObject::LockFile},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    if (row.folder) HoldFolderElsewhere();
+    if (row.lock) HoldLockElsewhere();
+    const InstanceLockResult refused = AcquireBound(Folder(), row.mode);
+    EXPECT_FALSE(refused.ours);
+    EXPECT_EQ(refused.object, row.object);
+    EXPECT_EQ(refused.holderPid, 0) << "the holder is of our own user";
+    LetGo();
+    EXPECT_TRUE(AcquireBound(Folder(), row.mode).ours) << "the holder has gone";
+    ReleaseInstanceLock();
+  }
+}
+
+// The holder of kiosk.lock may be a kiosk about to refuse its own start: one
+// that holds the folder tries the file again before it gives up.
+TEST_F(InstanceLockTest, AKioskLockLetGoWithinTheSecondIsTaken) {
+  HoldLockElsewhere();
+  const InstanceLockResult r = AcquireWhileTheOthersLetGo();
+  EXPECT_TRUE(r.ours);
+  EXPECT_EQ(r.object, InstanceLockObject::LockFile);
+  EXPECT_TRUE(IsLocked(Folder()));
+  EXPECT_TRUE(IsLocked(InstanceLockFile()));
+}
+
+// One refused at the folder does not go on to wait for kiosk.lock.
+TEST_F(InstanceLockTest, ARefusalAtTheFolderComesAtOnce) {
+  HoldFolderElsewhere();
+  HoldLockElsewhere();
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(AcquireInstanceLock().ours);
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), 1000);
+}
+
+// Two real processes: the second is refused while the first runs, and gets
+// the lock once the first was killed without a chance to give it up.
+TEST_F(InstanceLockTest, AKilledKioskLeavesNoLockBehind) {
+  int ready[2];
+  ASSERT_EQ(::pipe2(ready, O_CLOEXEC), 0);
+  const pid_t kiosk = ::fork();
+  ASSERT_GE(kiosk, 0);
+  if (kiosk == 0) {
+    const char got = AcquireInstanceLock().ours ? 'y' : 'n';
+    if (::write(ready[1], &got, 1) == 1) ::pause();
+    ::_exit(0);
+  }
+  ::close(ready[1]);  // a child that ends early is read as the end of the pipe
+  char got = 0;
+  EXPECT_EQ(::read(ready[0], &got, 1), 1);
+  EXPECT_EQ(got, 'y');
+  ::close(ready[0]);
+  const InstanceLockResult refused = AcquireInstanceLock();
+  EXPECT_FALSE(refused.ours);
+  EXPECT_EQ(refused.object, InstanceLockObject::Folder);
+  EXPECT_EQ(refused.holderPid, 0) << "the holder is of our own user";
+  EXPECT_EQ(::kill(kiosk, SIGKILL), 0);
+  EXPECT_EQ(::waitpid(kiosk, nullptr, 0), kiosk);
+  EXPECT_TRUE(AcquireInstanceLock().ours);
 }
 
 // A writable folder gets a kiosk.lock of its user's own that every user may
@@ -128,18 +263,22 @@
 
 TEST_F(InstanceLockTest, TheLockIsNotHandedToStartedPrograms) {
   ASSERT_TRUE(AcquireInstanceLock().ours);
-  // The descriptor is close-on-exec: a companion started by us cannot keep
-  // it. (It was opened under the temporary name kiosk.lock was made from.)
-  struct stat lock {};
-  ASSERT_EQ(::stat(QFile::encodeName(InstanceLockFile()).constData(), &lock), 0);
-  bool found = false;
-  for (int fd = 3; fd < 1024; ++fd) {
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || st.st_dev != lock.st_dev || st.st_ino != lock.st_ino) continue;
-    found = true;
-    EXPECT_TRUE(::fcntl(fd, F_GETFD) & FD_CLOEXEC);
-  }
-  EXPECT_TRUE(found);
+  // The descriptors of the folder and of kiosk.lock are close-on-exec: a
+  // companion started by us can keep neither. (That of kiosk.lock was opened
+  // under the temporary name the file was made from.)
+  for (const QString& object : {Folder(), InstanceLockFile()}) {
+    SCOPED_TRACE(object.toStdString());
+    struct stat held {};
+    ASSERT_EQ(::stat(QFile::encodeName(object).constData(), &held), 0);
+    bool found = false;
+    for (int fd = 3; fd < 1024; ++fd) {
+      struct stat st {};
+      if (::fstat(fd, &st) != 0 || st.st_dev != held.st_dev || st.st_ino != held.st_ino) continue;
+      found = true;
+      EXPECT_TRUE(::fcntl(fd, F_GETFD) & FD_CLOEXEC);
+    }
+    EXPECT_TRUE(found);
+  }
 }
 
 // A link named kiosk.lock is not followed, wherever it points: the folder
@@ -149,9 +288,7 @@
   ASSERT_TRUE(QDir().mkpath(elsewhere));
   const QString missing = QDir(elsewhere).filePath(QStringLiteral("made"));
   const QString held = QDir(elsewhere).filePath(QStringLiteral("held"));
-  other_ = ::open(QFile::encodeName(held).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  ASSERT_GE(other_, 0);
-  ASSERT_EQ(::flock(other_, LOCK_EX | LOCK_NB), 0);
+  HoldFile(held, O_RDWR | O_CREAT);
   for (const QString& target : {missing, held, elsewhere}) {
     SCOPED_TRACE(target.toStdString());
     QFile::remove(InstanceLockFile());
@@ -159,6 +296,7 @@
     const InstanceLockResult r = AcquireInstanceLock();
     EXPECT_TRUE(r.ours) << "a held file behind the link does not count";
     EXPECT_EQ(r.object, InstanceLockObject::Folder);
+    EXPECT_TRUE(IsLocked(Folder()));
     EXPECT_FALSE(QFile::exists(missing)) << "nothing is made through the link";
     ReleaseInstanceLock();
   }
@@ -191,10 +329,16 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
     ASSERT_EQ(r.make(), 0);
+    HoldFolderElsewhere();
+    const InstanceLockResult refused = AcquireInstanceLock();
+    EXPECT_FALSE(refused.ours) << "the folder's lock still counts";
+    EXPECT_EQ(refused.object, InstanceLockObject::Folder);
+    LetGo();
     const InstanceLockResult got = AcquireInstanceLock();
     EXPECT_TRUE(got.ours);
     EXPECT_EQ(got.object, InstanceLockObject::Folder);
     EXPECT_EQ(got.passedOver, r.type);
+    EXPECT_TRUE(IsLocked(Folder()));
     struct stat st {};
     EXPECT_TRUE(::lstat(lock.constData(), &st) == 0 && (st.st_mode & S_IFMT) == r.type);
     ReleaseInstanceLock();
@@ -224,21 +368,11 @@
   }
   void TearDown() override {
     ReleaseInstanceLock();
-    if (other_ >= 0) ::close(other_);
-    other_ = -1;
+    LetGo();  // an open file would keep the disk busy
     disk_.Unmount();
     if (hadRuntime_) qputenv("XDG_RUNTIME_DIR", keptRuntime_); else qunsetenv("XDG_RUNTIME_DIR");
     if (hadTemp_) qputenv("TMPDIR", keptTemp_); else qunsetenv("TMPDIR");
     InstanceLockTest::TearDown();
-  }
-  void HoldFile(const QString& file, int flags) {
-    other_ = ::open(QFile::encodeName(file).constData(), flags | O_CLOEXEC, 0600);
-    ASSERT_GE(other_, 0) << file.toStdString();
-    ASSERT_EQ(::flock(other_, LOCK_EX | LOCK_NB), 0);
-  }
-  void LetGo() {
-    ::close(other_);
-    other_ = -1;
   }
   test::TmpfsMount disk_;
   QString program_, runtime_;
@@ -250,12 +384,33 @@
   WriteFileBytes(QStringLiteral("program/kiosk.lock"), QByteArray());
   ASSERT_TRUE(disk_.RemountReadOnly().isEmpty());
   HoldFile(InstanceLockFile(), O_RDONLY);
-  EXPECT_FALSE(AcquireInstanceLock().ours);
+  const InstanceLockResult refused = AcquireInstanceLock();
+  EXPECT_FALSE(refused.ours);
+  EXPECT_EQ(refused.object, InstanceLockObject::ReadOnlyLockFile);
   LetGo();
   const InstanceLockResult r = AcquireInstanceLock();
   EXPECT_TRUE(r.ours);
   EXPECT_EQ(r.object, InstanceLockObject::ReadOnlyLockFile);
+  EXPECT_TRUE(IsLocked(program_));
+  EXPECT_TRUE(IsLocked(InstanceLockFile()));
   EXPECT_TRUE(QDir(runtime_).isEmpty());
+}
+
+// The two locks work together here as in a writable folder: a holder of the
+// folder counts although kiosk.lock is free, and a kiosk.lock let go within
+// the second is taken.
+TEST_F(ReadOnlyFolderLockTest, WithALockFileTheFolderCountsTooAndTheFileIsTriedAgain) {
+  WriteFileBytes(QStringLiteral("program/kiosk.lock"), QByteArray());
+  ASSERT_TRUE(disk_.RemountReadOnly().isEmpty());
+  HoldFolderElsewhere();
+  const InstanceLockResult refused = AcquireInstanceLock();
+  EXPECT_FALSE(refused.ours);
+  EXPECT_EQ(refused.object, InstanceLockObject::Folder);
+  LetGo();
+  HoldFile(InstanceLockFile(), O_RDONLY);
+  const InstanceLockResult r = AcquireWhileTheOthersLetGo();
+  EXPECT_TRUE(r.ours);
+  EXPECT_EQ(r.object, InstanceLockObject::ReadOnlyLockFile);
 }
 
 // Without kiosk.lock the read-only folder itself is locked, and neither the
@@ -385,6 +540,7 @@
   EXPECT_TRUE(r.ours);
   EXPECT_EQ(r.object, InstanceLockObject::None);
   EXPECT_EQ(r.error, EACCES);
+  EXPECT_FALSE(IsLocked(Folder())) << "None: nothing was locked";
 }
 
 }  // namespace
